On Windows, the prompt shown before an unechoed line is typed can come out garbled. When the console's code page differs from the user's ANSI code page, accented and other non-ASCII letters in the prompt appear as different characters, so the user may not recognise what is being asked for. The console should show the prompt as written. When standard error goes to a file or pipe, the output should stay as it is.

ReadConsoleLineUnechoed sends the prompt to standard error with WriteFile, as the raw bytes of the string_view. The program's texts on Windows are in the user's ANSI code page, but a console interprets bytes written to it in its own output code page, which by default is usually the OEM one. ASCII is the same in both, so an English prompt looks right. Any letter above 0x7F may be drawn as something else. The input side of the same function does not have this weakness, because it reads with ReadConsoleW and gets UTF-16 directly.

The matching solution for output is to give the console UTF-16 too. ToWide, declared in WideText.h, converts from the ANSI code page and returns nothing when the text holds a sequence that the code page does not define. WriteConsoleW then shows the characters whatever the output code page is. The alternative is to call SetConsoleOutputCP around the write. I reject it because that setting belongs to the whole console, which other processes may share, and it would be one more state to restore besides the input mode. Converting to the OEM code page is no better, since that page may lack the letter altogether.

WriteConsoleW only works on a console handle, and standard error can be redirected while standard input is still a console. So I ask GetConsoleMode about the output handle first, the same test StandardInputIsConsole makes for input. If it fails, the bytes go out through WriteFile exactly as today. The same WriteFile call also serves when ToWide returns nothing or WriteConsoleW fails, so a prompt that cannot be converted is still attempted as bytes rather than dropped. I put this in a small local function, ShowText, and use it for the closing "\r\n" as well. That text is plain ASCII and needs no conversion, but using one function for both keeps the output in one form and lets the `written` variable leave the reading function.

Take the prompt "Schlüssel: " with Windows-1252 as the ANSI code page and 850 as the console's. The ü is byte 0xFC, which code page 850 draws as a superscript three, so the user sees "Schl³ssel: ". With the conversion, the console receives U+00FC and shows "Schlüssel: ". With standard error redirected to a file, the file gets the byte 0xFC both before and after. A prompt such as "Password: " looks the same in either case.

The function's result does not depend on the prompt output today, and I keep it that way: `error` is still set only by a failed ReadConsoleW. Console.cpp treats a nonzero return or `ended` as no line, so its handling is unaffected. A test should pin down that a pipe on standard error receives the prompt's bytes unchanged. Checking the console case needs a real screen buffer with a differing output code page, whose cells are read back as UTF-16, so that part is probably best checked by hand.

@@ -11,6 +11,28 @@
 // The console and access lists on Windows.
 namespace morvane::platform::detail
 {
+
+namespace
+{
+
+// Shows a text of the program, which is in the user's ANSI code page, on a standard handle.  A
+// console gets it as UTF-16: it would take bytes in its own output code page, usually the OEM
+// one, and show other characters for the letters beyond ASCII.  A file or a pipe gets the bytes
+// as they are, and so does a console when the text cannot be shown as UTF-16.
+void ShowText(HANDLE to, std::string_view text)
+{
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(to, &mode)) {
+        const std::optional<std::wstring> wide = ToWide(text);
+        if (wide && ::WriteConsoleW(to, wide->data(), static_cast<DWORD>(wide->size()), &written,
+                                    nullptr))
+            return;
+    }
+    ::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+} // namespace
 
 bool StandardInputIsConsole()
 {
@@ -31,8 +53,7 @@
     if (!::SetConsoleMode(in, unechoed))
         return static_cast<int>(::GetLastError());
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    ::WriteFile(err, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+    ShowText(err, prompt);
     std::wstring typed;
     ended = false;
     int error = 0;
@@ -57,7 +78,7 @@
     }
     ::SetConsoleMode(in, before);
     // The console shows no line break where it echoes nothing.
-    ::WriteFile(err, "\r\n", 2, &written, nullptr);
+    ShowText(err, "\r\n");
     // A line the code page cannot carry comes back empty.
     line = FromWide(typed).value_or(std::string());
     return error;
